The resource tests barely exercise `PendingCount()`. It is checked once, at zero, after everything has been published, so a count stuck at zero would still pass.

Please cover the number of open loads while requests are waiting:
- a mixed batch
- a load started from a completion listener
- a path that fails
- text already in memory
- a request whose handle the caller throws away

Blocking loads should be shown to leave the count alone. Anyone polling this number to decide whether loading is finished needs it to be right before the frame as well as after it.

`PendingCount()` is the one public number that says how many asynchronous loads are still open. The batch test reads it at the very end, after a second `Frame()`, and expects `0u`. That check holds for a correct implementation, but also for one that always returns zero. Nothing asserts a value above zero, so the tests do not show that the count ever rises when a load is issued.

The gap matters because the natural use of the count is a loading screen that waits until it reaches zero. If it were zero too early, such a screen would close before its resources arrive; if a failed load stayed counted, it would never close. From the declarations, `PendingCount()` returns the size of the list of pending requests, and each request is documented as being published in the frame after it was made. The expected values therefore follow from that contract, and I only need to assert them at the right moments.

The batch test already has the most useful setup, so I extend it instead of building a second batch. Before the first `Frame()` it holds five unfinished requests: two texts, a template, a missing file and a clip. I compare the count with `requests.size()`, which is 5 there. A count stuck at zero passes the present lines, whereas the new comparison fails with 0 against 5. Using the vector's size also keeps the expectation correct if someone adds a request to the batch.

The same test issues `late` from inside a completion listener. After the first `Frame()` the existing check says `late` is not done, and I add that the count is 1 at that point. This pins down two things at once: the five published requests have left, including the failed `Levels/404`, and the one made during publishing has not been lost or swept away with them. The existing zero check after the second `Frame()` then completes the sequence 5, 1, 0.

Failing paths deserve their own check because they could be treated as finished on the spot. The loop over bad paths already asserts that a request is not done before its frame, so I expect a count of 1 beside that assertion and 0 after `Frame()`. For an input such as `../x` the count goes from 1 to 0 exactly as for `Levels/99`, even though one is refused by its spelling and the other is looked up. Since this runs for every case, a failed request that stayed in the list would also show up as a 2 in the next iteration.

Blocking loads need a separate test, because the point there is that nothing changes. I load a text and a clip, try a missing text, and expect 0 throughout. The missing text logs an error, so I wrap that call in a `LogCapture` scope to keep an expected line out of the output. The scope ends right after the call, so an unexpected error later in the test still reaches the console.

That test then goes through the asynchronous side one request at a time, expecting 1, 2 and 3. The first request is for `Levels/1`, which the blocking load has just put in memory; it must still wait for a frame, because callers need time to attach listeners. A blocking load of `Trans` while the three are open must return its text and leave the count at 3. After `Frame()` the count is 0, all three requests are done, and the two texts and the clip are present.

The last case is a load whose returned pointer is discarded. The pending entry holds its own shared pointer, so the request stays open without the caller's handle, and the count should go to 1 and back to 0. I considered a fixture helper for these comparisons, but a failure inside a helper is reported at the helper's line, so direct `EXPECT_EQ` calls are easier to diagnose. I leave out the count as seen from inside a listener, since the documented contract does not say whether a request leaves the list before or after its listeners run.

@@ -89,7 +89,11 @@
         // Even a path that can be refused at once reports its failure through a frame, so callers
         // have time to attach listeners.
         EXPECT_FALSE(request->IsDone());
+        // A load that is bound to fail is open until then like any other, and leaves no trace
+        // behind for the next case.
+        EXPECT_EQ(resources.PendingCount(), 1u);
         Frame();
+        EXPECT_EQ(resources.PendingCount(), 0u);
         ASSERT_TRUE(request->IsDone());
         EXPECT_TRUE(request->Failed());
         EXPECT_EQ(request->Error(), c.why);
@@ -118,6 +122,8 @@
     requests[0]->onCompleted.AddListener([&](ResourceRequest&) { late = resources.LoadAsync("Trans"); });
 
     for (auto& r : requests) EXPECT_FALSE(r->IsDone());
+    // Every kind counts, the missing file included.
+    EXPECT_EQ(resources.PendingCount(), requests.size());
     Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"Levels/2", "Popups/WinPopup", "Levels/404", "Sounds/Beep", "Levels/1"}));
     EXPECT_EQ(*requests[0]->Text(), R"({"level":2})");
@@ -128,12 +134,53 @@
     EXPECT_EQ(*requests[4]->Text(), R"({"level":1})");
     ASSERT_NE(late, nullptr);
     EXPECT_FALSE(late->IsDone());
+    // The batch has left the count, failed request and all; only late is still open.
+    EXPECT_EQ(resources.PendingCount(), 1u);
     Frame();
     EXPECT_TRUE(late->IsDone());
     EXPECT_EQ(resources.PendingCount(), 0u);
     // The async result went into the cache.
     assets.Write("Levels/2.json", "changed");
     EXPECT_EQ(resources.LoadText("Levels/2"), R"({"level":2})");
+}
+
+TEST_F(ResourcesTest, PendingCountCoversAsyncLoadsButNotBlockingOnes) {
+    // Blocking loads are over when they return, whether they succeed or fail.
+    EXPECT_EQ(resources.LoadText("Levels/1"), R"({"level":1})");
+    EXPECT_NE(resources.LoadClip("Sounds/Beep"), nullptr);
+    {
+        // Keeps the expected error out of the test output.
+        LogCapture log;
+        EXPECT_EQ(resources.LoadText("Levels/99"), std::nullopt);
+    }
+    EXPECT_EQ(resources.PendingCount(), 0u);
+
+    // This text is in memory already, yet the request still waits for its frame.
+    auto cached = resources.LoadAsync("Levels/1");
+    EXPECT_EQ(resources.PendingCount(), 1u);
+    auto fresh = resources.LoadAsync("Levels/2");
+    EXPECT_EQ(resources.PendingCount(), 2u);
+    auto clip = resources.LoadAsync("Sounds/Beep", ResourceType::Clip);
+    EXPECT_EQ(resources.PendingCount(), 3u);
+    // A blocking load in between neither joins the open requests nor publishes them.
+    EXPECT_EQ(resources.LoadText("Trans"), "key;en\nhello;Hello\n");
+    EXPECT_EQ(resources.PendingCount(), 3u);
+    EXPECT_FALSE(cached->IsDone());
+
+    Frame();
+    EXPECT_EQ(resources.PendingCount(), 0u);
+    ASSERT_TRUE(cached->IsDone());
+    ASSERT_TRUE(fresh->IsDone());
+    ASSERT_TRUE(clip->IsDone());
+    EXPECT_EQ(*cached->Text(), R"({"level":1})");
+    EXPECT_EQ(*fresh->Text(), R"({"level":2})");
+    EXPECT_NE(clip->Clip(), nullptr);
+
+    // Nobody keeps this handle; the request stays open all the same until its frame.
+    resources.LoadAsync("Empty");
+    EXPECT_EQ(resources.PendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(resources.PendingCount(), 0u);
 }
 
 // Adds nothing to Component; it gives the test object something that can own a routine.
